The truncated seeds are meant to end every record once inside each of its fields, but they only cut the definition tags. The FrameLabel and SymbolClass tags that name the document class and bind the symbols always stay whole. The only font that is cut has narrow offsets, wide codes and a layout block. Long fuzzing runs therefore never start beside a cut class list, a cut 32-bit offset table, 8-bit codes or a font without layout. truncations() should cover these as well. The seeds it gives today must keep their names, bytes and order.

truncations() takes the entries of everythingTags(), splits them into single records, and for each record and each shorter body length builds a movie whose definitions end in the shortened record. Every such movie goes through framed(), which puts a FrameLabel in front and a SymbolClass, ShowFrame and End behind. Those wrapper tags are written afresh each time and are always complete, because the loop only sees what everythingTags() returns.

That leaves a hole at both ends of the movie. The header describes these seeds as a set where every field of every record ends the tag once, and that is not true of the two tags framed() writes itself. SymbolClass matters most here: it has a count, then ids and strings in turn, so it offers many places where the data can run out. ShowFrame and End have empty bodies, so there is nothing in them to cut.

The second hole is in the fonts. The record layout of a DefineFont3 depends on its flags, and the everything movie holds a single font with flags 0x84. That means 16-bit offsets, 16-bit codes and a layout block. No cut ever falls inside a 32-bit offset or a table of 8-bit codes, and no cut is made in a font that stops after its codes. all() probably has complete fonts of these forms, but a complete record does not put the fuzzer next to the point where a read runs out.

FrameLabel shows the first hole in concrete values. Its body is the text Doc with a terminating zero, four bytes in all. Today no seed from truncations() carries it with fewer than four. Under the new code there are four more movies, whose label bodies are empty, D, Do and Doc without the zero, named from cut-label-code-43-at-0.swf to cut-label-code-43-at-3.swf. The tag header is rewritten each time, so its length agrees with the shortened body.

For SymbolClass I want the full class list and not the one-entry list that the other cuts carry. kEverythingClasses has five bindings and the document class makes a sixth. With a two-byte count, two bytes per id and a zero after each name, the body comes to 82 bytes, so there are 82 cuts. They end inside the count, inside ids and inside names. With the one-entry list the body would be only eight bytes, and a cut could never fall between two symbol bindings.

The cause is that framed() builds the label, the class list and the closing tags in one expression, so no other code can get at one of them alone. I split it into documentLabel(), classBindings() and frameEnd(), and framed() joins the results in the same order as before. Its callers keep the same bytes, and the rule that id 0 follows the caller's own bindings stays in a single place.

I considered adding the two tags to everythingTags() instead. That would not work, because framed() would still wrap the result and each movie that cuts the class list would carry a second label and a second class list. A cut SymbolClass would also be followed by a whole one, which is a different movie from the one I want. The cut tag has to take the place of the complete one.

The loop over lengths then serves three sources, so it moves into addCuts(). It receives the start of the file name, the tags in front, one record as split() returns it, and the tags behind. It calls movie() directly and not framed(), since the caller now decides what surrounds the cut. The record's code, the shortened body and the preserved long header form are worked out just as they are now.

For the existing seeds, the front is the label plus the definitions already passed, and the back is classBindings({}) followed by the closing tags. That is the sequence framed() produces today when it gets no classes. The name is still cut-, the position, -code-, the code, -at- and the length. A record at position 0 with code 69 and a body cut to 2 bytes is cut-0-code-69-at-2.swf before and after, and its content is the same.

Order should hold too. I go through the definitions first with the same index, then append the class list, the label and the fonts. Anyone who has kept a set of these files finds the same names at the front of the list and new ones behind them. The new names have a word where the old ones have a number, so they cannot collide with a position, and the hex flags keep the font names apart.

For fonts, three more flag values are enough. 0x8C has 32-bit offsets with a layout, 0x80 has 8-bit codes with a layout, and 0x04 has no layout block. Together with 0x84 they cover both offset widths, both code widths, and the record with and without layout. Taking all the flag values would multiply the seeds without adding a new field form, since the other bits are probably only stored in the flags byte. Each font stands alone in its movie with id 1, because a DefineFont3 refers to no earlier symbol.

The number of seeds grows by the body sizes of the two document class tags and the three fonts. That is acceptable here, as this set is meant for long runs and is too large to commit. I am leaving all() and broken() alone on purpose: the seed tests iterate over those two, and main.cpp turns to truncations() only when asked. The definitions in front are now accumulated once per record, where today they are rebuilt for every length.

One side effect needs care. kEverythingClasses is a namespace-scope object filled at start-up, and its comment warns only that all() must not run from another file's static initialiser. truncations() now reads the same object, so the warning has to name both functions. The comment at the top of the file and the one above truncations() should also say what is cut now, and the seed count described there has to include the new sources.

A test should check that all names from truncations() are different, that there are exactly four label cuts, and that the class list gives one cut for each byte of its body. It could also check that every movie's length field equals its size, as movie() sets it. I would expect the reader to refuse every new seed, since each record promises more than it holds, but its exact messages still have to be checked before a test relies on them.

@@ -5,7 +5,7 @@
  * tags and the End tag, and movie() adds the file header and fills in the length. The raw helpers
  * instead write sizes, counts and offsets just as given, so that they can contradict the data.
  * all() gathers the complete and the defective seeds, while truncations() is separate and must be
- * asked for on its own.
+ * asked for on its own; it cuts the definitions, the document class tags and further font forms.
  */
 #include "FuzzSeeds.h"
 
@@ -71,15 +71,29 @@
     return out;
 }
 
+// The FrameLabel tag, which names the document class.
+Bytes documentLabel() {
+    return tag(Tag::FrameLabel, text("Doc"));
+}
+
+// The SymbolClass tag: the given bindings, then the document class.
+Bytes classBindings(const std::vector<std::pair<std::uint16_t, std::string>>& classes) {
+    std::vector<std::pair<std::uint16_t, std::string>> symbols = classes;
+    // Id 0 stands for the document class and not for a symbol. The name must match the one in
+    // documentLabel(), and it is added after the caller's own bindings.
+    symbols.emplace_back(0, "Doc");
+    return tag(Tag::SymbolClass, rt::MovieWriter::idNameList(symbols));
+}
+
+// The two tags without a body that close every complete movie.
+Bytes frameEnd() {
+    return join({tag(Tag::ShowFrame, {}), tag(Tag::End, {})});
+}
+
 // The movie's frame: the document class named by FrameLabel and SymbolClass, the given
 // definitions between, their classes bound, ShowFrame and End.
 Bytes framed(const Bytes& definitions, const std::vector<std::pair<std::uint16_t, std::string>>& classes = {}) {
-    std::vector<std::pair<std::uint16_t, std::string>> symbols = classes;
-    // Id 0 stands for the document class and not for a symbol. The name must match the FrameLabel
-    // below, and it is added after the caller's own bindings.
-    symbols.emplace_back(0, "Doc");
-    return movie(join({tag(Tag::FrameLabel, text("Doc")), definitions, tag(Tag::SymbolClass, rt::MovieWriter::idNameList(symbols)),
-                       tag(Tag::ShowFrame, {}), tag(Tag::End, {})}));
+    return movie(join({documentLabel(), definitions, classBindings(classes), frameEnd()}));
 }
 
 // Five tags that define no symbol, joined into one run of bytes. Field widths matter here:
@@ -231,6 +245,11 @@
     return tag(Tag::DefineFont3, w.take(), true);
 }
 
+// The flags of the fonts that truncations() cuts beside the 0x84 one of everythingTags(). Together
+// the four reach both widths of offsets and codes, with and without a layout block: 0x8C has
+// 32-bit offsets, 0x80 has 8-bit codes, and 0x04 ends after its code table.
+constexpr std::uint8_t kCutFontFlags[] = {0x8C, 0x80, 0x04};
+
 // The two tags that add to a font defined elsewhere. They refer to it by id, so callers place them
 // after the font record.
 Bytes fontParts(std::uint16_t id) {
@@ -270,7 +289,7 @@
 }
 
 // The ids must be those that everythingTags() defines. As a namespace-scope object it is filled at
-// start-up, so all() must not run from another file's static initialiser.
+// start-up, so neither all() nor truncations() may run from another file's static initialiser.
 const std::vector<std::pair<std::uint16_t, std::string>> kEverythingClasses = {
     {1, "Assets_beep"}, {2, "Assets_music"}, {3, "Assets_dot"}, {4, "Assets_feedFont"}, {5, "Assets_line"}};
 
@@ -296,6 +315,25 @@
     return out;
 }
 
+
+// Appends one movie for each length shorter than the full body of `record`, which is an item of
+// split(). The tags of `before` and `after` stay whole around it, and `name` starts the file names.
+void addCuts(std::vector<std::pair<std::string, Bytes>>& seeds, const std::string& name, const Bytes& before,
+             const std::pair<std::size_t, Bytes>& record, const Bytes& after) {
+    const auto& [headerSize, bytes] = record;
+    // Shifting out the six length bits leaves the tag code: 0x0AC4 >> 6 is 43.
+    const std::uint16_t code = std::uint16_t((bytes[0] | bytes[1] << 8) >> 6);
+    // A body of four bytes gives cuts at 0, 1, 2 and 3. The full body is left out since it isn't a
+    // cut, and an empty body gives no seed.
+    for (std::size_t keep = 0; keep + headerSize < bytes.size(); ++keep) {
+        // Only body bytes are taken, because tag() writes a new header with the shortened length.
+        // The record's framing therefore stays correct, and the data runs out inside the body. The
+        // long header form is kept where the record had it.
+        const Bytes body(bytes.begin() + long(headerSize), bytes.begin() + long(headerSize + keep));
+        seeds.emplace_back(name + "-code-" + std::to_string(code) + "-at-" + std::to_string(keep) + ".swf",
+                           movie(join({before, tag(Tag(code), body, headerSize == 6), after})));
+    }
+}
 
 // A DefineFont3 record in its fields as they stand: flags, name, the count and offsets as given,
 // then the bytes after the offset table (shapes, codes, layout).
@@ -517,37 +555,34 @@
 namespace {
 }  // namespace
 
-// Makes one movie for each tag and each length shorter than its full body. The number of seeds is
-// therefore the sum of all body sizes, and adding a large tag to everythingTags() adds as many
-// files as it has bytes.
+// Makes one movie for each tag and each length shorter than its full body: first the definitions
+// of everythingTags(), then the two document class tags, then fonts in the forms that those
+// definitions lack. The number of seeds is the sum of all these body sizes, so adding a large tag
+// to everythingTags() adds as many files as it has bytes.
 std::vector<std::pair<std::string, Bytes>> FuzzSeeds::truncations() {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    std::vector<std::pair<std::size_t, Bytes>> tags;
+    const Bytes unboundEnd = join({classBindings({}), frameEnd()});
+    Bytes definitions;
+    std::size_t position = 0;
     // Entries may hold several tags, so they are split first; otherwise a cut would fall across
     // the five header tags as if they were one.
-    for (const Bytes& t : everythingTags())
-        for (auto& part : split(t)) tags.push_back(std::move(part));
-    for (std::size_t cut = 0; cut < tags.size(); ++cut) {
-        const auto& [headerSize, record] = tags[cut];
-        // Shifting out the six length bits leaves the tag code: 0x0AC4 >> 6 is 43.
-        const std::uint16_t code = std::uint16_t((record[0] | record[1] << 8) >> 6);
-        // A body of four bytes gives cuts at 0, 1, 2 and 3. The full body is left out since it
-        // isn't a cut, and an empty body gives no seed.
-        for (std::size_t keep = 0; keep + headerSize < record.size(); ++keep) {
-            Bytes before;
+    for (const Bytes& entry : everythingTags())
+        for (const auto& record : split(entry)) {
+            // The position in the list keeps names apart when a code occurs twice, as the two
+            // sounds and the two bitmaps do.
+            addCuts(seeds, "cut-" + std::to_string(position++), join({documentLabel(), definitions}), record, unboundEnd);
             // The tags in front stay whole, so a cut tag still finds the symbols it refers to,
             // such as the font that DefineFontName names.
-            for (std::size_t i = 0; i < cut; ++i) before.insert(before.end(), tags[i].second.begin(), tags[i].second.end());
-            // Only body bytes are taken, because tag() writes a new header with the shortened
-            // length. The record's framing therefore stays correct, and the data runs out inside
-            // the body. The long header form is kept where the record had it.
-            const Bytes body(record.begin() + long(headerSize), record.begin() + long(headerSize + keep));
-            // The position in the list keeps names apart when a code occurs twice, as the two
-            // sounds and the two bitmaps do.
-            seeds.emplace_back("cut-" + std::to_string(cut) + "-code-" + std::to_string(code) + "-at-" + std::to_string(keep) + ".swf",
-                               framed(join({before, tag(Tag(code), body, headerSize == 6)}), {}));
+            definitions.insert(definitions.end(), record.second.begin(), record.second.end());
         }
-    }
+    // By now all definitions are collected. The class list binds each of them, so that cuts also
+    // fall between and inside the bindings of symbols.
+    const Bytes bindings = classBindings(kEverythingClasses);
+    addCuts(seeds, "cut-classes", join({documentLabel(), definitions}), split(bindings).front(), frameEnd());
+    addCuts(seeds, "cut-label", {}, split(documentLabel()).front(), join({definitions, bindings, frameEnd()}));
+    // A font refers to no other symbol, so each of these stands alone in its movie.
+    for (std::uint8_t flags : kCutFontFlags)
+        addCuts(seeds, "cut-font-" + hex(flags), documentLabel(), split(font(1, flags)).front(), unboundEnd);
     return seeds;
 }
 
